The rule that a class is entered after its base is only stated in a comment over the type list. A class entered ahead of its listed base, or entered twice, still compiles, so such a mistake can surface only when the object system builds the package at start. The order of the kinds likewise rests on position inside one very long function.

The build should fail when the class list breaks the base-first rule or repeats a class, and the order of the kinds should be readable in one short place. The package's current registration order must stay exactly as it is.

RegisterTypes is one long function today. It goes through delegate signatures, enums, structs and classes, and every entry is a call such as Types.Class<AHitBox>() with further calls chained behind it. The comment above the function says that the registration order is the reading order and that a class goes after its base when that base is in the list too. This rule matters, because another comment notes that ABaseDamageableCharacter has to stay ahead of ABasicEnemy and ABasicPlayer.

Nothing enforces that rule. Each .Class<...>() call names one type and knows nothing about the types named before it, and the classes are spread over several statements, so no single expression sees the whole class list. A maintainer who adds a class near the top of a group, or moves an entry, gets a clean build whether or not the base comes first. How the registrar reacts to a derived class that arrives before its base still has to be checked, but at best it would react when the program starts, which is later than necessary.

The compiler already has everything it needs. The includes bring in the listed types, and the registration call probably needs complete classes anyway. The standard trait std::is_base_of_v answers whether one class is a base of another. What is missing is one place where all the classes stand together as types, so that each can be compared with the ones behind it.

I therefore turn the class part into a type list, FSkarnholdClasses, which is an alias of a small template called TCheckedClassList. The template takes the first class and the rest as a pack. It asserts that no later class is a base of the first one, registers the first one, and passes the rest to the same template. When the pack is empty, the primary template's Register does nothing and the recursion ends.

I considered keeping the chains and wrapping the registrar in an object whose type records the classes seen so far. That also works, but it forces the class statements into one very long expression. A separate static_assert for each known pair, such as ABaseDamageableCharacter and ABasicEnemy, would be simpler still, but it covers only the pairs somebody remembers to write down. The type list checks a new class without further work.

I also considered a separate check beside the existing calls. It would repeat the class names, and the two copies could drift apart. With TCheckedClassList the check and the registration read the same list, so a class cannot be registered from that list without being compared with the ones behind it.

Take the mistake of writing ABasicEnemy ahead of ABaseDamageableCharacter. Under the present lines this compiles, and Class<ABasicEnemy>() runs before Class<ABaseDamageableCharacter>(). Under the new lines the instantiation that starts with ABasicEnemy evaluates std::is_base_of_v<ABaseDamageableCharacter, ABasicEnemy>. That is true, so its negation makes the fold false and the static_assert stops the build. The failing instantiation has ABasicEnemy as its first argument, so the compiler's output should lead to the misplaced entry.

The second example is a repeated entry, say USeed written twice. Today Class<USeed>() is simply called twice. The trait is also true when both arguments are the same class, so the instantiation for the first USeed finds the second one behind it and fails in the same way. I get this case without extra code, and the assertion text mentions it. For a correct pair such as AHitBox followed by ABaseHurtBox, the question is whether ABaseHurtBox is a base of AHitBox. It is not, so the list passes.

The last class in the list has nothing behind it. Its fold runs over an empty pack, and an empty && fold is true, so UAkEventTrigger passes. Engine bases such as UGameInstance stay out of the list and need no special treatment, since the check compares only listed classes with each other. That matches the existing rule that engine bases are not entered.

The order of the calls must not move. Register calls Types.Class<TClass>() before it recurses, so classes are registered from first to last, and I copy the names in the sequence in which the chains have them. The old comment says that where a chain ends makes no difference, so replacing chained calls by separate ones on the same registrar should give the same package. ABaseHurtBox and ABaseAttackBox both derive from AHitBox, which leads the list, and UKnockback derives from ULaunchPathFollower, which stands directly before it. I rely on the same being true of the remaining classes, as the heading "base classes first" claims, and the first build confirms it.

The list has to be declared before the function that uses it, so the class section moves out of RegisterTypes. Rather than leave the other three kinds in one function with a vague name, I give them RegisterSignatures, RegisterEnums and RegisterStructs. RegisterTypes then becomes four calls at the end of the file, and the order of the kinds can be read there. Its signature does not change, which matters because Skarnhold.h declares it and GSkarnholdTypes takes its address.

The three new functions are static, and the template sits in an unnamed namespace, so nothing new is exported. The code needs <type_traits>, which I include explicitly. The fold expression and the _v form of the trait need C++17, and Skarnhold.h already requires that with its inline constexpr PackagePath. The recursion goes about as deep as the list is long, which is well within normal template limits.

Several comments have to follow. The text at the top of the file now says that the compiler checks the class list, and the rules for adding a type explain that there is one list per kind. The remark about ULifetime speaks of a chain, which no longer exists there, so it says group instead. The other remarks between the class groups stay true and keep their places, because the arguments of an alias at file scope have the same indentation as statements in the old function body.

The main check is the build itself, since a successful compile proves that the class list is free of repeats and has its bases first. A runtime test should pin down that the registered sequence equals the present one, from FHurtBoxInitializedSignature through to UAkEventTrigger. To see the guard work, it is enough to swap ABasicEnemy and ABaseDamageableCharacter locally and confirm that compilation stops at the assertion. The check does not extend to signatures, enums or structs, whose entries are written as chains just as before.

@@ -3,7 +3,8 @@
  * static object queues the package path with RegisterTypes during static initialization; the list
  * itself runs later, when the object system starts and calls back with a registrar. Inside,
  * signatures come first, then enums, structs and classes, so that the enums a struct holds and the
- * structs a class holds are listed ahead of it. The includes bring in the types named in the list.
+ * structs a class holds are listed ahead of it. The compiler checks that no class is listed ahead of
+ * its base or twice. The game's includes bring in the types named in the list.
  */
 #include "Skarnhold.h"
 
@@ -61,6 +62,8 @@
 #include "Flow/SkarnGameInstance.h"
 #include "Flow/SkarnGameViewportClient.h"
 
+#include <type_traits>
+
 // The engine's default module class is enough, as the module runs no startup or shutdown code of
 // its own.
 IMPLEMENT_PRIMARY_GAME_MODULE(FDefaultGameModuleImpl, Skarnhold, "Skarnhold");
@@ -68,12 +71,37 @@
 // Queued before the program starts; the object system builds the package when it starts.
 static FDeferredPackageRegistration GSkarnholdTypes(Skarnhold::PackagePath, &Skarnhold::RegisterTypes);
 
-// Each call adds one type and the chains run left to right, so the registration order is simply
-// the reading order; where a chain ends and a new statement begins makes no difference. To add a
-// type, include its header above and enter it under its kind. A class goes after its base when
-// that base is also in this list, while engine bases are not listed. Moving existing entries
-// changes the package's order.
-void Skarnhold::RegisterTypes(FPackageRegistrar& Types)
+namespace
+{
+// Registers its classes from first to last. Each class is compared with all those behind it;
+// std::is_base_of also holds for a class and itself, so a repeated class is caught too.
+template <typename... TClasses>
+struct TCheckedClassList
+{
+    static void Register(FPackageRegistrar&) {}
+};
+
+template <typename TClass, typename... TLater>
+struct TCheckedClassList<TClass, TLater...>
+{
+    static_assert((!std::is_base_of_v<TLater, TClass> && ...), "A class is listed ahead of its base class, or twice.");
+
+    static void Register(FPackageRegistrar& Types)
+    {
+        Types.Class<TClass>();
+        TCheckedClassList<TLater...>::Register(Types);
+    }
+};
+} // namespace
+
+// The package's types follow, one list for each kind; RegisterTypes at the end runs the lists.
+// Chains run left to right, so the registration order is simply the reading order; where a chain
+// ends and a new statement begins makes no difference. To add a type, include its header above and
+// enter it under its kind. A class goes after its base when that base is also listed, which the
+// compiler checks, while engine bases are not listed. Moving existing entries changes the
+// package's order.
+
+static void RegisterSignatures(FPackageRegistrar& Types)
 {
     // Delegate signatures, in the package's fixed order.
     Types.Signature<FHurtBoxInitializedSignature>()
@@ -89,8 +117,10 @@
     Types.Signature<FResurrectStartSignature>();
     // End stands before Begin here; the order is fixed, so it is not to be sorted.
     Types.Signature<FPathFollowerEndReachedSignature>().Signature<FPathFollowerBeginReachedSignature>();
-
-    // Enums.
+}
+
+static void RegisterEnums(FPackageRegistrar& Types)
+{
     Types.Enum<EHitBoxType>().Enum<EAttackBoxDestroyType>().Enum<ECombatEventType>().Enum<EActionType>();
     // ECharacterType is the type of a field in FPlayerLobbyInfo, which follows among the structs.
     Types.Enum<EComboStatus>().Enum<ECharacterType>();
@@ -104,8 +134,10 @@
     Types.Enum<EKnockbackType>().Enum<EKnockbackOrigin>().Enum<EMoveSpeedModifierType>();
     Types.Enum<EFWViewportMovement>();
     Types.Enum<ECharacterName>().Enum<ETokenType>();
-
-    // Structs.
+}
+
+static void RegisterStructs(FPackageRegistrar& Types)
+{
     Types.Struct<FBaseStat>()
         .Struct<FRestriction>()
         .Struct<FStatusEffect>()
@@ -136,78 +168,43 @@
     // classes.
     Types.Struct<FPlayerLobbyInfo>().Struct<FCameraTarget>();
     Types.Struct<FEventTriggerData>().Struct<FSwitchParameter>().Struct<FStateParameter>().Struct<FRTPCParameter>();
-
-    // Classes, base classes first.
-    Types.Class<AHitBox>()
-        .Class<ABaseHurtBox>()
-        .Class<ABaseAttackBox>()
-        .Class<AGrowWeaponAttack>()
-        .Class<AVariableDamageMethodAttackBox>()
-        .Class<UBaseTeam>()
-        .Class<UCombatEvent>()
-        .Class<UCombatEventEffectStarted>()
-        .Class<UCombatEventEffectEnded>()
-        .Class<UCombatEventAttackStarted>()
-        .Class<UCombatEventAttackEnded>()
-        .Class<UCombatEventAttackBlocked>()
-        .Class<UCombatEventAttackTaken>()
-        .Class<UAttemptToMoveEvent>()
-        .Class<UCombatEventContact>()
-        .Class<UCombatEffectResponseFunctor>();
-    // The grouping does not follow the source folders: ULifetime closes this chain although its
+}
+
+// Classes, base classes first.
+using FSkarnholdClasses = TCheckedClassList<
+    AHitBox, ABaseHurtBox, ABaseAttackBox, AGrowWeaponAttack, AVariableDamageMethodAttackBox, UBaseTeam,
+    UCombatEvent, UCombatEventEffectStarted, UCombatEventEffectEnded, UCombatEventAttackStarted,
+    UCombatEventAttackEnded, UCombatEventAttackBlocked, UCombatEventAttackTaken, UAttemptToMoveEvent,
+    UCombatEventContact, UCombatEffectResponseFunctor,
+    // The grouping does not follow the source folders: ULifetime closes this group although its
     // header lies under Combatants.
-    Types.Class<UAbsorbDamage>()
-        .Class<UAbsorbPercentDamage>()
-        .Class<UBlinkFromDamage>()
-        .Class<UBlock>()
-        .Class<UChangeRestrictions>()
-        .Class<UCreateActor>()
-        .Class<UDamageEnemyFunctor>()
-        .Class<UDarkSpearResponseFunctor>()
-        .Class<UDealDamageToOwner>()
-        .Class<UDynamicMaterial>()
-        .Class<ULifetime>();
-    Types.Class<APath>().Class<UPathFollower>();
-    Types.Class<UApplyKnockback>()
-        .Class<UDash>()
-        .Class<UJump>()
-        .Class<ULaunchPathFollower>()
-        .Class<UKnockback>()
-        .Class<USlowEffect>()
-        .Class<UMoveSpeedModifyEffect>()
-        .Class<USeekAtPathEndResponseFunctor>()
-        .Class<UResetAttackBoxHitsAtPathEnd>()
-        .Class<UReturnToSenderAtPathEnd>()
-        .Class<UDestroyMyAttackBoxOnItsReturn>()
-        .Class<USeekActor>();
+    UAbsorbDamage, UAbsorbPercentDamage, UBlinkFromDamage, UBlock, UChangeRestrictions, UCreateActor,
+    UDamageEnemyFunctor, UDarkSpearResponseFunctor, UDealDamageToOwner, UDynamicMaterial, ULifetime,
+    APath, UPathFollower,
+    UApplyKnockback, UDash, UJump, ULaunchPathFollower, UKnockback, USlowEffect, UMoveSpeedModifyEffect,
+    USeekAtPathEndResponseFunctor, UResetAttackBoxHitsAtPathEnd, UReturnToSenderAtPathEnd,
+    UDestroyMyAttackBoxOnItsReturn, USeekActor,
     // ABaseDamageableCharacter is the base of ABasicEnemy and ABasicPlayer, so it has to stay
     // ahead of both.
-    Types.Class<UActionManager>()
-        .Class<UPlayerAnimBlueprint>()
-        .Class<ABaseDamageableCharacter>()
-        .Class<ABasicEnemy>()
-        .Class<ABasicPlayer>()
-        .Class<APrimaryPlayerController>()
-        .Class<UResurrection>()
-        .Class<ACheckPoint>();
-    Types.Class<UCollectible>()
-        .Class<USeed>()
-        .Class<UEquipment>()
-        .Class<UCollector>()
-        .Class<UItemPasser>()
-        .Class<ULootDropper>();
-    Types.Class<AChargerController>()
-        .Class<UBTDecorator_DistanceTo>()
-        .Class<UBTService_FindEnemy>()
-        .Class<UBTTask_ActionManager_PerformAction>()
-        .Class<UBTTask_FollowPath>()
-        .Class<UBTTask_RotateTowardsTarget>();
-    Types.Class<AEnemyWaveGenerator>().Class<AEnemySpawner>();
+    UActionManager, UPlayerAnimBlueprint, ABaseDamageableCharacter, ABasicEnemy, ABasicPlayer,
+    APrimaryPlayerController, UResurrection, ACheckPoint,
+    UCollectible, USeed, UEquipment, UCollector, UItemPasser, ULootDropper,
+    AChargerController, UBTDecorator_DistanceTo, UBTService_FindEnemy, UBTTask_ActionManager_PerformAction,
+    UBTTask_FollowPath, UBTTask_RotateTowardsTarget,
+    AEnemyWaveGenerator, AEnemySpawner,
     // Its base, UGameInstance, belongs to the engine and needs no entry; the same holds for the
     // bases of USkarnGameViewportClient and USkarnData on the next line.
-    Types.Class<USkarnGameInstance>();
-    Types.Class<USkarnGameViewportClient>().Class<ULevelUtilities>().Class<USkarnData>();
+    USkarnGameInstance,
+    USkarnGameViewportClient, ULevelUtilities, USkarnData,
     // APlayerCameraController derives straight from AActor, so among the game's types only
     // FCameraTarget has to be listed before it.
-    Types.Class<UCharacterNameComponent>().Class<APlayerCameraController>().Class<UAkEventTrigger>();
-}
+    UCharacterNameComponent, APlayerCameraController, UAkEventTrigger>;
+
+// The order of the kinds is fixed: structs hold enums, and classes hold structs.
+void Skarnhold::RegisterTypes(FPackageRegistrar& Types)
+{
+    RegisterSignatures(Types);
+    RegisterEnums(Types);
+    RegisterStructs(Types);
+    FSkarnholdClasses::Register(Types);
+}
